The foliage cell build tests only use density maps of 8-bit pixels, with three bits of type index followed by five bits of value. The block-by-block placement in them does not read those pixels at all: it reads a separate array of already decoded states. Maps with other channel counts, plants whose bits straddle two bytes, and unrelated channels holding data of their own therefore go untested. Please compare cell builds with the plain reference over a range of pixel layouts too, with both placement paths reading the packed bits, and keep the existing byte-pixel cases.

The test layer keeps two versions of its map. `states` says per pixel what the layer sees, and `pixels` holds the same plants as bytes. The plain reference reads `states`, which is right, because a reference should not depend on the decoding under test. The helper behind `placeCell` also reads `states`, however, so the record placer never goes through `StateReader`.

The template placer does read `pixels`, but only in one form. Each pixel is `value << 3 | type`, the value is five bits wide at channel 3, and `buildFromTemplates` passes a literal 8 as the pixel width. Every pixel then begins on a byte boundary and no field ever spans two bytes. An error in the bit offset arithmetic that appears only at other widths would pass this test.

The interface promises more than that. `placeBlocks` takes `pixelBits` as an argument, and `StateReader` describes its fields by channel and channel count. Density maps with other channel counts are probably in real use, since the density kernels are documented as a special case for maps of 8 channels. The test should use the freedom that these parameters give.

There is a quieter gap as well. When a seed does not check the type, the present code stores type 0 in the low three bits. A placer that let those bits leak into the value would see zeros and still agree with the reference. The bits that a layer does not read should hold arbitrary data, so that ignoring them is actually tested.

I describe a layout as a small record: the pixel width, whether the type is checked, and the channels of the type and the value. `bytePixels` returns the layout that a seed has today, and the one-argument constructor delegates to it. The terrain test and the refusal test therefore keep their way of making a layer. A table of nine further layouts covers widths from 1 to 16 bits, with the value next to the type, after a gap, or at the very top of the pixel.

I keep the table within what the declarations support. `BitVector::readRange` handles at most 16 bits, so no pixel is wider than that. The stamp tables hold 32 plant codes, so no value is wider than five bits. The buffer needs the same three spare bytes that `BitVector` keeps, because reading a pixel loads four bytes from its first byte. I use the static `writeRange` on a plain vector, which keeps `pixels` the type it is now.

The plants of the existing seeds should not move, because the random sequence decides which cells hold blocks. The value is still drawn as `random() % 19` for five value bits, and the type is still drawn right after it when it is checked. With type index 2, `(typeIndex & ~3u) + random() % 4` gives 0 to 3, exactly as before. For index 9 it gives 8 to 11, so neighbouring types still occur. The noise comes from its own generator, because drawing it from `random` would shift every later value.

For example, take a byte pixel with value 5 and the layer's own type 2. Today it is stored as 5 * 8 + 2 = 42 and `states` holds 5, and both stay the same. If the seed does not check the type, today's byte is 40. Under the new lines its low three bits are noise, so it may be 47, while `states` still holds 5 and every placer has to agree with that.

The 11-bit layout shows what is missing now. Pixel 3 begins at bit 33, which is bit 1 of byte 4. Its value starts six channels later, at bit 39, and runs to bit 43, so one bit lies in byte 4 and four bits lie in byte 5. With the fixed width of 8, pixel 3 always begins at bit 24 and its value fills bits 27 to 31 of a single byte. No present seed can produce the first situation.

`setPixel` is the one place that writes the packed bits and the decoded state together, so the two versions cannot drift apart. It writes the type only when the layer checks it, which leaves unchecked type channels as noise. The state reader then calls `reader.read` at the pixel's first bit. For a layer whose value is not a state, `read` leaves the state as given. `placeFoliageBlocks` starts it at 0, which matches the 1 that `states` holds for such a plant.

The comparison itself should not exist twice. Its body sits inside the seed loop today, so I move it into `expectPlainBuild` with all its checks, and both tests call it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad cell. The seed moves from the individual messages into a `SCOPED_TRACE`, and the packed test also traces the layout.

Stretching the existing seed loop over the new layouts would need fewer lines, but I decide against it. That loop deliberately visits cells just past the last whole one, where the pixel index clamps to the map's edge. Such a cell may look at very few pixels, and with a new random map it could turn out empty. The packed test therefore stays inside the map and sets 29, 34 or 39 blocks per side. It also asserts that the reference places something, so an empty comparison cannot pass unnoticed.

Seeds 1 to 3 are enough for each layout, because `setMesh` gives them the built-in mesh without shape normals, the built-in mesh with them, and the 31-vertex mesh. That makes 27 cells. The pixel decoding does not depend on the ground heights, so I leave the terrain comparison on byte pixels.

Where the processor does not run AVX-512, the templates stay empty and the helper returns after the record placer and the mesh writers, as the loop body does today with its `continue`. The packed maps are still useful there, because `placeCell` now decodes them through the reader. Where AVX-512 does run, the same bits also go through `placeBlocks`, and the finished vertices must match the reference to the byte.

@@ -1,12 +1,13 @@
 // A cell build (placement and vertices) against a plain reference written out block by
-// block, over random maps and looks: the output must be the same to the byte, whichever
-// writer makes it.
+// block, over random maps, pixel layouts and looks: the output must be the same to the
+// byte, whichever writer makes it.
 #include "base/terrain/FoliageBlockMesh.h"
 #include "base/terrain/FoliageBlockPlacement.h"
 #include "base/terrain/FoliageBlockTemplates.h"
 #include "base/terrain/FoliageGrowth.h"
 #include "base/terrain/FoliageRandomTable.h"
 #include "base/terrain/FoliageVertex.h"
+#include "base/util/BitVector.h"
 #include "base/util/CpuFeatures.h"
 
 #include "DetailLayerFixture.h"
@@ -88,6 +89,35 @@
     return out;
 }
 
+// Where a layer finds its plants in the pixels of a density map.
+struct PixelLayout {
+    u32 pixelBits;
+    bool checkType;
+    u32 typeChannels, typeIndex; // the type index lies in a pixel's lowest bits
+    u32 valueChannel, valueChannels;
+    bool valueIsState; // else any value but 0 is a plant of state 0
+};
+
+// Pixels of 8 bits: 3 bits of type index, then 5 of value, read by a layer of type 2 on
+// some seeds and of fewer than 2 states on others.
+PixelLayout bytePixels(u32 seed) {
+    return {8, seed % 2 == 1, 3, 2, 3, 5, seed % 5 != 0};
+}
+
+// Pixels narrower and wider than a byte, whose values follow the type, leave channels
+// between or above to others, or cross from one byte to the next.
+constexpr PixelLayout PackedLayouts[] = {
+    {1, false, 0, 0, 0, 1, false},
+    {4, false, 0, 0, 0, 4, true},
+    {5, true, 2, 3, 2, 3, true},
+    {8, true, 3, 5, 3, 4, true},
+    {10, true, 3, 2, 3, 5, true},
+    {11, true, 4, 9, 6, 5, true},
+    {12, false, 3, 1, 7, 4, true},
+    {16, true, 4, 15, 11, 5, true},
+    {16, true, 5, 1, 5, 2, false},
+};
+
 struct RandomLayer {
     std::mt19937 random;
     f32 widths[16], heights[16], widthVariances[16], heightVariances[16], positionVariances[16];
@@ -95,13 +125,15 @@
     FoliageStateLooks looks;
     FoliageBlockGrid grid;
     std::vector<u8> states; // per pixel: 0 no plant, s + 1 state s (up to 17: beyond the tables)
-    // The same as density pixels of 8 bits: 3 bits of type index, then 5 of value, read by
-    // a layer of type 2 on some seeds and of fewer than 2 states (any value a plant of
-    // state 0) on others; states above says what the layer sees.
+    // The same as the bits of a density map in the layer's pixel layout, with noise in the
+    // channels the layer does not read; states above says what the layer sees.
+    u32 pixelBits;
     std::vector<u8> pixels;
     FoliageGrowth::StateReader reader;
 
-    explicit RandomLayer(u32 seed) : random(seed) {
+    explicit RandomLayer(u32 seed) : RandomLayer(seed, bytePixels(seed)) {}
+
+    RandomLayer(u32 seed, const PixelLayout& layout) : random(seed), pixelBits(layout.pixelBits) {
         std::uniform_real_distribution<f32> unit(0.0f, 1.0f);
         for (u32 s = 0; s < 16; ++s) {
             widths[s] = unit(random) * 3.0f;
@@ -122,21 +154,38 @@
                 256,
                 looks.width,
                 looks.horizontalPositionVariance};
-        reader.checkType = seed % 2 == 1;
-        reader.typeChannels = 3;
-        reader.typeIndex = 2;
-        reader.valueChannel = 3;
-        reader.valueChannels = 5;
-        reader.valueIsState = seed % 5 != 0;
+        reader.checkType = layout.checkType;
+        reader.typeChannels = layout.typeChannels;
+        reader.typeIndex = layout.typeIndex;
+        reader.valueChannel = layout.valueChannel;
+        reader.valueChannels = layout.valueChannels;
+        reader.valueIsState = layout.valueIsState;
         states.resize(grid.mapSize * grid.mapSize);
-        pixels.resize(states.size() + 3); // a pixel's read takes 4 bytes
+        // A pixel's read takes 4 bytes: the spare ones follow the last pixel.
+        pixels.resize((states.size() * pixelBits + 7) / 8 + BitVector::SpareBytes);
+        reader.bits = pixels.data();
+        std::mt19937 noise(~seed); // of its own, so that it does not move the seed's plants
+        for (u8& byte : pixels) byte = static_cast<u8>(noise());
+        const u32 values = std::min(19u, 1u << reader.valueChannels);
         for (std::size_t p = 0; p < states.size(); ++p) {
-            const u32 value = random() % 19, type = reader.checkType ? random() % 4 : 0;
-            pixels[p] = static_cast<u8>(value << 3 | type);
-            const bool ours = !reader.checkType || type == reader.typeIndex;
-            states[p] = static_cast<u8>(!ours ? 0 : reader.valueIsState ? value : value != 0);
-        }
-        reader.bits = pixels.data();
+            const u32 value = random() % values;
+            // One of four neighbouring types, the layer's own among them.
+            const u32 type = reader.checkType ? (reader.typeIndex & ~3u) + random() % 4 : 0;
+            setPixel(p, value, type);
+        }
+    }
+
+    // The first bit of a pixel.
+    u32 pixelBit(std::size_t p) const { return static_cast<u32>(p) * pixelBits; }
+
+    // Writes a pixel's value, and its type where the layer checks it, and notes in states
+    // what the layer sees there.
+    void setPixel(std::size_t p, u32 value, u32 type) {
+        const u32 bit = pixelBit(p);
+        if (reader.checkType) BitVector::writeRange(pixels.data(), bit, reader.typeChannels, type);
+        BitVector::writeRange(pixels.data(), bit + reader.valueChannel, reader.valueChannels, value);
+        const bool ours = !reader.checkType || type == reader.typeIndex;
+        states[p] = static_cast<u8>(!ours ? 0 : reader.valueIsState ? value : value != 0);
     }
 };
 
@@ -168,9 +217,7 @@
 // The layer's pixels as the placers read them.
 auto stateReader(const RandomLayer& layer) {
     return [&layer](u32 x, u32 z, u32& state) {
-        const u32 value = layer.states[z * layer.grid.mapSize + x];
-        state = value - 1;
-        return value != 0;
+        return layer.reader.read(layer.pixelBit(z * layer.grid.mapSize + x), state);
     };
 }
 
@@ -185,7 +232,8 @@
 f32 buildFromTemplates(const FoliageBlockTemplates& templates, const RandomLayer& layer, u32 ix,
                        u32 iz, const FoliageGround& ground, std::vector<FoliageVertex>& vertices) {
     FoliageBlockStamps stamps;
-    const u32 count = templates.placeBlocks(layer.grid, ix, iz, layer.reader, 8, ground, stamps);
+    const u32 count =
+        templates.placeBlocks(layer.grid, ix, iz, layer.reader, layer.pixelBits, ground, stamps);
     vertices.resize(std::size_t{count} * templates.getVertexCount() + 1);
     std::memset(vertices.data(), 0xA5, vertices.size() * sizeof(FoliageVertex));
     templates.writeBlocks(stamps, vertices.data());
@@ -196,42 +244,48 @@
     return stamps.heightSum;
 }
 
+// Builds the cell on flat ground with the mesh's own writers and, where they are kept, with
+// the templates, and expects from both what the plain reference makes of the layer's states.
+void expectPlainBuild(const RandomLayer& layer, const FoliageBlockMesh& mesh, u32 ix, u32 iz,
+                      f32 groundOffset) {
+    const std::vector<FoliageBlockRecord> expectedRecords =
+        referencePlacement(layer.grid, ix, iz, layer.states);
+
+    const std::vector<FoliageBlockRecord> records = placeCell(layer, ix, iz);
+    const u32 count = static_cast<u32>(records.size());
+    ASSERT_EQ(count, expectedRecords.size());
+    ASSERT_EQ(std::memcmp(records.data(), expectedRecords.data(), count * sizeof(FoliageBlockRecord)), 0);
+
+    const FoliageGround ground{nullptr, groundOffset};
+    const std::vector<FoliageVertex> expected =
+        referenceVertices(mesh, layer.looks, groundOffset, expectedRecords);
+    std::vector<FoliageVertex> vertices(expected.size());
+    EXPECT_EQ(mesh.writeBlocks(layer.looks, ground, records.data(), count, vertices.data()),
+              groundOffset * static_cast<f32>(count));
+    ASSERT_EQ(std::memcmp(vertices.data(), expected.data(), expected.size() * sizeof(FoliageVertex)), 0);
+
+    FoliageBlockTemplates templates;
+    ASSERT_EQ(templates.build(mesh, layer.looks), cpuRunsAvx512());
+    if (templates.empty()) return;
+    EXPECT_EQ(buildFromTemplates(templates, layer, ix, iz, ground, vertices),
+              groundOffset * static_cast<f32>(count));
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        ASSERT_EQ(std::memcmp(&vertices[v], &expected[v], sizeof(FoliageVertex)), 0)
+            << "vertex " << v << " of " << expected.size();
+}
+
 TEST(FoliageCellBuildTest, MatchesThePlainBlockByBlockBuild) {
     for (u32 seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomLayer layer(seed);
         FoliageBlockMesh mesh;
         setMesh(seed, layer, mesh);
         const u32 cellsPerSide = static_cast<u32>(layer.grid.mapSize / layer.grid.densityPixelsPerCell);
         const u32 ix = seed * 7 % (cellsPerSide + 1), iz = seed * 3 % (cellsPerSide + 1);
-        const std::vector<FoliageBlockRecord> expectedRecords =
-            referencePlacement(layer.grid, ix, iz, layer.states);
-
-        const std::vector<FoliageBlockRecord> records = placeCell(layer, ix, iz);
-        const u32 count = static_cast<u32>(records.size());
-        ASSERT_EQ(count, expectedRecords.size()) << seed;
-        ASSERT_EQ(std::memcmp(records.data(), expectedRecords.data(), count * sizeof(FoliageBlockRecord)), 0)
-            << seed;
-
         // Every fourth seed stands the blocks on the ground itself.
         const f32 groundOffset = 0.25f * static_cast<f32>(seed % 4);
-        const FoliageGround ground{nullptr, groundOffset};
-        const std::vector<FoliageVertex> expected =
-            referenceVertices(mesh, layer.looks, groundOffset, expectedRecords);
-        std::vector<FoliageVertex> vertices(expected.size());
-        EXPECT_EQ(mesh.writeBlocks(layer.looks, ground, records.data(), count, vertices.data()),
-                  groundOffset * static_cast<f32>(count));
-        ASSERT_EQ(std::memcmp(vertices.data(), expected.data(), expected.size() * sizeof(FoliageVertex)), 0)
-            << seed;
-
-        FoliageBlockTemplates templates;
-        ASSERT_EQ(templates.build(mesh, layer.looks), cpuRunsAvx512()) << seed;
-        if (templates.empty()) continue;
-        EXPECT_EQ(buildFromTemplates(templates, layer, ix, iz, ground, vertices),
-                  groundOffset * static_cast<f32>(count));
-        ASSERT_EQ(vertices.size(), expected.size()) << seed;
-        for (std::size_t v = 0; v < expected.size(); ++v)
-            ASSERT_EQ(std::memcmp(&vertices[v], &expected[v], sizeof(FoliageVertex)), 0)
-                << "seed " << seed << " vertex " << v << " of " << expected.size();
+        ASSERT_NO_FATAL_FAILURE(expectPlainBuild(layer, mesh, ix, iz, groundOffset));
     }
 }
 
@@ -266,6 +320,27 @@
     }
 }
 
+// Maps whose pixels are no single bytes, or hold channels of others, build the same cells.
+TEST(FoliageCellBuildTest, PackedPixelsMatchThePlainBuild) {
+    for (const PixelLayout& layout : PackedLayouts) {
+        for (u32 seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << layout.pixelBits << " bits a pixel, value at "
+                                            << layout.valueChannel << ", seed " << seed);
+            RandomLayer layer(seed, layout);
+            FoliageBlockMesh mesh;
+            setMesh(seed, layer, mesh);
+            // Many blocks in a cell inside the map, so that they look at many pixels.
+            layer.grid.numBlocks = 24 + 5 * seed;
+            const u32 cellsPerSide =
+                static_cast<u32>(layer.grid.mapSize / layer.grid.densityPixelsPerCell);
+            const u32 ix = seed * 7 % cellsPerSide, iz = seed * 3 % cellsPerSide;
+            ASSERT_FALSE(referencePlacement(layer.grid, ix, iz, layer.states).empty());
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainBuild(layer, mesh, ix, iz, 0.25f * static_cast<f32>(seed)));
+        }
+    }
+}
+
 // Blocks leaning with the terrain, and shape normals that differ between vertices, are left
 // to the mesh's block-by-block writer.
 TEST(FoliageCellBuildTest, TemplatesTakeOnlyUprightBlocksOfOneNormal) {
